When a call over a telephone modem fails, Open just returns false. The modem's own answer, such as BUSY or NO CARRIER, is thrown away, and Open still waits out the read time-out after the modem has refused. The port also stays marked open, so the next Open skips dialling and reports a link that does not exist.

Please make a refused call end as soon as the modem's refusal line is complete, put the reason for a failed call in errorText(), and have the next Open dial again. Input left over from before the dial must not count as the answer. Calls that connect should work as they do now.

On a modem line, Open selects time-out profile 6, sends ATDT with the stored number, and collects the answer with ReadText(64, false). If the answer contains CONNECT, the carrier bit is set and the session goes on. If not, Open calls SyncError and returns false. The answer is a local string, so whatever the modem said is lost when Open returns.

That loses the most useful fact about the failure. BUSY means try again later, NO DIALTONE means check the cable, and NO CARRIER often means the far end did not pick up properly. To the caller they all look like the same false with the same kind of code. errorText() already exists for words of this sort, and the dialling code does not set it.

The second problem is the wait. With one_line false, ReadText stops only when 64 bytes have arrived or a read fails. A modem that has said BUSY sends nothing more, so the read goes on until the time-out of profile 6 runs out. The user waits for an answer that the program already has.

The third problem is worse than a missing text. Both failure paths return without touching the port, while the outer condition in Open dials only if kStatusPortOpen is clear. The comment above that condition says it plainly: a port that is open but not linked skips the dialling and just gets the linked bit. After a refused call the session is in exactly that state, so a second Open returns true with no call in place. Callers do run Open whenever the linked bit is missing, so this is easy to reach.

Take the answer CR LF BUSY CR LF. Today all eight bytes are read, the time-out passes, lastError() gets the transport's code, which is probably kErrTimeout, and errorText() keeps whatever it held before. The next Open then claims success. With the change, the read ends at the seventh byte, the CR that completes the BUSY line. Open returns false, lastError() is kErrTimeout, errorText() is "Modem: BUSY", and the next Open opens the port and dials again.

Now take CR LF CONNECT 9600 CR LF. Today the sixteen bytes are read, the read runs into its time-out, and Open continues with the carrier bit. That stays the same, and I keep the wait on purpose. If I stopped at the CR after CONNECT 9600, the LF would still be in the input, and the next read could take it for a byte from the console. A wake-up that accepts any byte as an answer would then succeed for the wrong reason. So the early end applies to refusals only.

To find a refusal I compare whole finished lines, not substrings. A search for ERROR anywhere in the answer could trip on other modem chatter, and a search for BUSY before its line end could act on a partial line. Requiring the CR or LF also means that the echoed ATDT command cannot match, because its line is never equal to one of the refusal words. If an answer contains CONNECT at all, FindDialRefusal reports no refusal, so an answer that passes today still passes.

ReadText has only a maximum and the one_line flag, and neither says "stop at a refusal". Using one_line for the dial answer would not work, since it would stop at the echoed command. Its signature belongs to the public class, so I leave it alone. Instead I move its loop into a file-local template, ReadUntil, which takes the stopping test as an argument. ReadText passes its present line-end test, and Open passes the refusal test. Clearing kStatusIoError and kStatusTimeout moves along with the loop, so both kinds of read still treat running out of text as a normal end.

Stopping early brings one new risk. A modem that has just lost a call may already have sent NO CARRIER, and that line could be waiting when the next dial starts. Today it does no harm, because CONNECT further on in the same answer still counts. With the early end, the old line would refuse a new call. Calling ClearInput just before the dial command removes it. The file's own pattern is that a peer answers after it has been sent something, so I expect scripted peers to be unaffected, but a modem test that queues its answer in advance would have to be checked.

The error code needs care too. SyncError copies the transport's code, which is right when the read ended in a time-out or a lost line. A refusal now ends the read before any failure, so the transport may hold zero or something old. For that case I set kErrTimeout, which is probably what a caller gets today after the same refusal. A new code would need a new name in the header and might reach callers that do not know it. The details belong in the text.

For failures without a recognised refusal, the text still has to help. An empty answer gives "Modem: no answer to the dial command". Anything else is quoted after the words "no CONNECT in answer", with runs of control characters and spaces reduced to one space. If only the echo ATDT5550100 and its CR arrive, the text is Modem: no CONNECT in answer "ATDT5550100", which is accurate even though the modem reported no result. A failed write of the dial command gets its own sentence. The text is emptied when dialling starts, so a call that connects does not leave the reason of an earlier failure behind.

On failure I close the port and also clear kStatusPortOpen explicitly. I do not want to rely on every transport's ClosePort clearing that bit, and once the port is closed the bit would be false anyway. SyncError or SetError runs before the close, so lastError() cannot be changed by anything ClosePort does to the transport's own code. A small lambda, give_up, holds these steps, because the write failure and the missing CONNECT need exactly the same ones.

The alternative was to keep the port open and change the outer condition so that a modem without the carrier bit is dialled again. That would mix opening and dialling in one test and would leave a session with an apparently usable port but no call, where a stray write goes to the modem in command mode. Closing the port returns the session to a state that Open already handles. A reconnection that redials probably benefits as well, since a failed redial then leaves no half-open port.

A test should script a modem that answers BUSY and check that Open is false, errorText() is "Modem: BUSY", lastError() is kErrTimeout and the open bit is clear. A second Open on the same session should send the dial command again and succeed when the answer is CONNECT, with errorText() empty afterwards. Further cases are a silent modem, an echo without a result, and a NO CARRIER left over from before the dial. For ReadText, the existing behaviour with one_line on CR LF OK CR should still return all five bytes.

@@ -5,12 +5,16 @@
  * sets the open, carrier and linked bits, reads and acknowledgements add error bits, and the CRC
  * helpers keep a running crc_ that Open clears. A console command calls Begin, which links up
  * through Open and may wake the console. Only then do the family-specific operations run, whose
- * base versions here only clear their outputs and fail.
+ * base versions here only clear their outputs and fail. On a modem line Open also dials: a call
+ * that fails closes the port again and leaves its reason in errorText().
  */
 #include "link/serial_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/rs232_comm_protocol.h"
@@ -25,6 +29,60 @@
 namespace {
 constexpr int kWakeAttempts = 5;
 constexpr int kStationModelCompact = 7;
+
+// The lines with which a modem reports that a call did not go through.
+constexpr std::string_view kDialRefusals[] = {"BUSY",        "NO CARRIER",   "NO ANSWER",
+                                              "NO DIALTONE", "NO DIAL TONE", "ERROR"};
+
+// The refusal that fills a finished line of `answer`, or an empty text. A line is finished once its
+// CR or LF has arrived. An answer with CONNECT in it is never a refusal.
+std::string_view FindDialRefusal(std::string_view answer) {
+  if (answer.find("CONNECT") != std::string_view::npos) return {};
+  std::size_t start = 0;
+  std::size_t end = answer.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const std::string_view line = answer.substr(start, end - start);
+    for (const std::string_view refusal : kDialRefusals) {
+      if (line == refusal) return refusal;
+    }
+    start = end + 1;
+    end = answer.find_first_of("\r\n", start);
+  }
+  return {};
+}
+
+// Why a call without CONNECT failed, in words for errorText(). Runs of control characters and
+// spaces in the modem's answer are shown as one space.
+std::string DialFailureText(std::string_view answer) {
+  const std::string_view refusal = FindDialRefusal(answer);
+  if (!refusal.empty()) return "Modem: " + std::string(refusal);
+  std::string shown;
+  for (const char c : answer) {
+    if (c > ' ' && c <= '~') {
+      shown.push_back(c);
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown.push_back(' ');
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return "Modem: no answer to the dial command";
+  return "Modem: no CONNECT in answer \"" + shown + "\"";
+}
+
+// Reads text as it comes until it holds `max` bytes, a read fails or `done(text)` is true.
+template <typename Done>
+std::string ReadUntil(SerialSession& session, std::size_t max, Done done) {
+  std::string text;
+  while (text.size() < max) {
+    const int b = session.GetChar();
+    if (b < 0) break;
+    text.push_back(static_cast<char>(b));
+    if (done(text)) break;
+  }
+  // Running out of text is how such a reply ends; it is not an error.
+  session.transport().status() &= ~(kStatusIoError | kStatusTimeout);
+  return text;
+}
 }  // namespace
 
 // Any connection type other than TCP or USB, including unknown values, gets the serial transport.
@@ -198,18 +256,12 @@
 }
 
 std::string SerialSession::ReadText(std::size_t max, bool one_line) {
-  std::string text;
-  while (text.size() < max) {
-    const int b = GetChar();
-    if (b < 0) break;
-    text.push_back(static_cast<char>(b));
-    // With one_line a line end stops the read only once the text holds something besides spaces,
-    // CR and LF: for "\r\nOK\r" the first two bytes are kept and the read stops at the final CR.
-    if (one_line && (b == '\r' || b == '\n') && text.find_first_not_of(" \r\n") != std::string::npos) break;
-  }
-  // Running out of text is how such a reply ends; it is not an error.
-  transport_->status() &= ~(kStatusIoError | kStatusTimeout);
-  return text;
+  // With one_line a line end stops the read only once the text holds something besides spaces,
+  // CR and LF: for "\r\nOK\r" the first two bytes are kept and the read stops at the final CR.
+  return ReadUntil(*this, max, [one_line](const std::string& text) {
+    const bool line_end = text.back() == '\r' || text.back() == '\n';
+    return one_line && line_end && text.find_first_not_of(" \r\n") != std::string::npos;
+  });
 }
 
 bool SerialSession::Open() {
@@ -223,7 +275,8 @@
     return true;
   }
   // A port that is open but not linked skips the open and the dialling and only gets the linked
-  // bit and fresh counters below.
+  // bit and fresh counters below. A failed modem call therefore closes the port, so that the next
+  // Open dials again.
   if (!(status & kStatusPortOpen)) {
     // Allocates 512 bytes only when the buffer is smaller, so a buffer enlarged for a dump keeps
     // its size.
@@ -239,18 +292,36 @@
     ResetIdle();
     // The probe family is never dialled, even on a modem.
     if ((status & kStatusModem) && consoleFamily() != kFamilyProbe) {
-      // Dial the stored number and wait for the carrier.
+      // Ends a failed call. The open bit is cleared here too, whatever ClosePort does with it.
+      const auto give_up = [&](std::string reason) {
+        SetErrorText(std::move(reason));
+        transport_->ClosePort();
+        status &= ~kStatusPortOpen;
+        return false;
+      };
+      // Dial the stored number and wait for the carrier. The input is emptied first: a NO CARRIER
+      // left from an earlier call would otherwise refuse this one.
+      SetErrorText("");
       transport_->SetSystemTimeOuts(6);
+      ClearInput();
       const std::string dial = "ATDT" + transport_->settings().text1 + "\r";
       if (transport_->PutStrInDev(dial) != 0) {
         SyncError();
-        return false;
+        return give_up("Modem: the dial command could not be sent");
       }
-      const std::string answer = ReadText(64, false);
+      // Only a refusal ends the read early. After CONNECT it goes on to the time-out, so that the
+      // rest of that line is not taken for bytes from the console.
+      const std::string answer =
+          ReadUntil(*this, 64, [](const std::string& text) { return !FindDialRefusal(text).empty(); });
       // Any reply without CONNECT, including an empty one after the time-out, fails the open.
       if (answer.find("CONNECT") == std::string::npos) {
-        SyncError();
-        return false;
+        // A refusal ends the read before a time-out, so the transport has no fresh code for it.
+        if (FindDialRefusal(answer).empty()) {
+          SyncError();
+        } else {
+          SetError(kErrTimeout);
+        }
+        return give_up(DialFailureText(answer));
       }
       status |= kStatusCarrier;
       transport_->SetSystemTimeOuts(7);
